A save that waits for its turn can be told that it holds the lock while a second save of the same target holds it too. This happens when the hidden lock file is removed or replaced, by a cleanup or sync tool for example, between the moment the save opens it and the moment it locks it. Two savers can then write the target at once, and one loses its data. A save should report held only if the file it locked is still the one beside the target. If the lock file keeps being replaced, the save should report unavailable.

The constructor opens the lock file once and then calls `flock` on that descriptor in a loop. As soon as `flock` returns 0 it sets `state` to `State::held` and returns. The lock belongs to the file behind the descriptor, not to the name in the folder, and nothing between the successful `flock` and the `return` asks whether the two still match. If the name has been removed or points to a new file by then, the lock is real but excludes only those who opened the old file.

A concrete sequence shows the damage. Save A holds the lock on a file with inode 101, and save B has opened the same file and is waiting. A cleanup tool deletes the name. A finishes and releases, and B's next `flock` succeeds on inode 101, so B reports held. Save C now starts, finds no lock file, makes one with inode 102 and locks it at its first try. B and C both report held for one target. The class promises that no saver removes the lock file, but it can't promise that for other programs.

The same sequence should go differently for B. After `flock` succeeds, B compares the file it has open with the file at the path. Inode 101 is open and inode 102, or nothing, is at the path, so B gives up the lock on 101, opens the path again and competes for 102 like any other save. If C holds 102, B waits for C. If C has not started, B makes the new file itself and C waits for B. In the ordinary case inode 101 is both open and at the path, and B reports held at once as it does today.

The check has to come after the lock is taken. A check before `flock` leaves the same gap between the check and the lock, and a check at open time is too early for a waiter, because the wait is where most of the time passes. Once the lock is held and the path still leads to the same file, any later save that opens the path meets this lock, for as long as the name stays in place.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and require both `st_dev` and `st_ino` to be equal. The inode number alone is unique only within one file system. I prefer `lstat` to `stat` because a link standing at the path must not count as the lock file, even if it leads to the file that was opened. If either call fails, the answer is that the file is no longer there, which covers a plain removal. An inode number cannot be reused for a new file while the old one is still open, so a match can be trusted.

A link count of zero from `fstat` would be a cheaper test, but it catches only removal. A lock file that is renamed away and replaced by a restored copy keeps a link count of 1, and the waiter would still accept it. Comparing the two files handles removal and replacement with the same few lines.

The number of attempts needs a limit of its own. I don't want to tie it to `deadline`, because a save with a wait of 0 ms, or one that gets the old lock just as its time runs out, should still get a fair try at the new file. That try costs one open and one `flock`, not a wait. So I allow 10 reopens, counted separately. If the file locked after the tenth reopen is stale as well, the constructor returns with `fd` at -1 and `state` at its initial `unavailable`, which fits the meaning of that value: no lock file could be had.

`deadline` itself is computed once and is not extended by a reopen, so the wait the caller asks for still bounds the time spent waiting for other holders. I do set `pause` back to `firstPause` after a reopen, because the new file may have a different holder who has only just begun, and a long pause carried over from the old holder would be out of place.

Giving up a stale lock needs the same care as the destructor takes. The destructor unlocks explicitly before closing, because a forked child may share the open file and would otherwise keep the lock alive. Other savers may still be waiting on the old file, and they should get through quickly to make the same discovery. I therefore move the unlock and close into one small helper, `unlockAndClose`, and use it in both places. The destructor does exactly what it does now.

Two limits remain. If the lock file is removed while A is still saving, a newcomer can lock a fresh file beside A, and no check made by the newcomer can reveal that. The other is a file system that reports unstable inode numbers: there the comparison would never match, and a save that gets held today would get `unavailable`. I think that is rare, but it still has to be checked for any network mounts the program supports.

A test can pin this down without relying on luck. It holds the lock through one `SaveLock`, starts a second with a generous wait in another thread, gives it time to open the file, deletes `SaveLock::fileFor (target)` and then releases the first. Once the second reports held, a third with a wait of 0 ms must report busy; with the present code it reports held. A variant that puts a new regular file at the path after the deletion should give the same result. Existing expectations on an undisturbed lock file should hold unchanged, because there the comparison succeeds the first time.

@@ -16,6 +16,10 @@
     // again soon, and less often the longer the holder takes.
     constexpr auto firstPause = std::chrono::microseconds (200);
     constexpr auto longestPause = std::chrono::microseconds (5000);
+
+    // A lock file removed or replaced before it could be locked is opened anew, this many times
+    // at most: when it is still being replaced after that, there is no lock file to be had.
+    constexpr int mostReopens = 10;
 
     /** Whether an open for writing failed only for want of the right to write, where an open for
         reading may still succeed: a lock file another user made or made immutable, a read-only
@@ -54,23 +58,66 @@
 
         return fd;
     }
+
+    /** Whether the lock file open as fd is still the one at its path. Another program may have
+        removed or replaced it since the open, and a lock on it then keeps no later save out: that
+        one opens whatever is at the path. Only an answer got while holding the lock is of use. */
+    bool isStillAtPath (int fd, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        struct stat opened {};
+        struct stat current {};
+
+        // A link in its place is not the lock file, even one that leads to it.
+        if (::fstat (fd, &opened) != 0 || ::lstat (path.c_str(), &current) != 0)
+            return false;
+
+        return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+    /** Gives up a lock that is held, and the open it belongs to. */
+    void unlockAndClose (int fd) noexcept
+    {
+        // Released on this open itself, even where a fork has shared it since.
+        ::flock (fd, LOCK_UN);
+        ::close (fd);
+    }
 }
 
 SaveLock::SaveLock (const juce::File& target, std::chrono::milliseconds wait)
-    : fd (openLockFile (fileFor (target)))
 {
+    const auto lockFile = fileFor (target);
+    fd = openLockFile (lockFile);
+
     if (fd < 0)
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = firstPause;
+    auto reopensLeft = mostReopens;
 
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            state = State::held;
-            return;
+            if (isStillAtPath (fd, lockFile))
+            {
+                state = State::held;
+                return;
+            }
+
+            // The lock of a file that is gone from its path: the other saves lock the one that is
+            // there now, or make it. This one joins them, whatever is left of the wait, since the
+            // first try at the new file takes no waiting.
+            unlockAndClose (fd);
+            fd = reopensLeft-- > 0 ? openLockFile (lockFile) : -1;
+
+            if (fd < 0)
+                return; // still unavailable
+
+            // Another file may have another holder, who has only begun.
+            pause = firstPause;
+            continue;
         }
 
         const auto error = errno;
@@ -99,9 +146,7 @@
     if (fd < 0)
         return;
 
-    // Released on this object's open itself, even where a fork has shared it since.
-    ::flock (fd, LOCK_UN);
-    ::close (fd);
+    unlockAndClose (fd);
 }
 
 juce::File SaveLock::fileFor (const juce::File& target)
